DisplaysAreDiscovered reports how long a discovery takes, how many records are known and how many modes the first display has, but not how much it asks the window server. When the time grows, nobody can tell whether discovery asks more or does more work with the answers. The results should also state, per discovery, how often the display list, mode descriptions and current modes are requested.

WatchedQuartz overrides only CGSGetDisplayList, and it does so to call onFirstQuestion once, which resumes the timer. Every other question goes straight to SimulatedQuartz and leaves no trace. After the loop the benchmark sets two counters, "records" and "modes". Both describe the state of the document after the last discovery, and neither says anything about the work done to get there. A discovery that reads every mode description twice would therefore show up only as a longer time, which also varies with the machine that runs the benchmark.

The number of questions does not depend on the speed of that machine, so it is a useful figure beside the time. WatchedQuartz is the natural place to count, because it already sits between the document and the simulated window server. I count three kinds of question: the display list, the mode descriptions and the current mode. The descriptions matter most, because they are asked for by display and index and so probably grow with both benchmark arguments. Counting every method of Quartz would be possible, but it would need many more overrides and would bury the useful figures. The machine's journal is no good substitute either, since I would have to depend on which queries it writes down and in what wording.

The counts have to start at zero directly before the loop. The constructor of KnownDisplays probably runs a discovery of its own through the same quartz object, and those questions must not be charged to the measured iterations. I sum over all iterations and let benchmark::Counter::kAvgIterations divide the total, so the figures refer to one discovery however many iterations run. The fields are mutable because the overridden queries are const, just as onFirstQuestion already is. Each override passes its arguments on and returns the result of SimulatedQuartz, so the document gets the same answers as before.

Take 8 displays with 300 modes each. At present the output has "records" and "modes", and nothing in it tells 2400 description reads from 4800. If discovery reads each description once, 5 iterations add up to 12000 and "modeDescriptions" shows 2400. If it reads each of them twice, the counter shows 4800. If the list is requested twice in each discovery, once for the count and once for the content, "displayLists" shows 2, because the increment stands before the check of onFirstQuestion and thus includes the first request.

The increments for mode descriptions and current modes probably fall into the timed part, but one integer addition per call should be negligible beside the lookup that follows it. The two existing counters keep their names and values, so whoever reads them only finds three more beside them. A check should pin down that the three new figures are the same from run to run for equal arguments, and that they do not change with the number of iterations. The latter would reveal a missing reset or a missing average.

@@ -18,18 +18,36 @@
 
 constexpr int kSavedRecords = 50, kFirstResID = 1001;
 
-/// Tells when somebody asks for the list of displays, with which discovery begins.
+/// How often the window server was asked for what.
+struct Questions {
+  std::int64_t displayLists = 0, modeDescriptions = 0, currentModes = 0;
+};
+
+/// Tells when somebody asks for the list of displays, with which discovery begins, and counts the questions.
 class WatchedQuartz final : public sim::SimulatedQuartz {
  public:
   using SimulatedQuartz::SimulatedQuartz;
 
   CGError CGSGetDisplayList(std::uint32_t maxDisplays, std::span<CGDirectDisplayID> displays,
                             std::uint32_t& count) const override {
+    ++asked.displayLists;
     if (onFirstQuestion) std::exchange(onFirstQuestion, nullptr)();
     return SimulatedQuartz::CGSGetDisplayList(maxDisplays, displays, count);
   }
 
+  CGError CGSGetDisplayModeDescriptionOfLength(CGDirectDisplayID display, std::int32_t index,
+                                               std::span<std::uint8_t> record) const override {
+    ++asked.modeDescriptions;
+    return SimulatedQuartz::CGSGetDisplayModeDescriptionOfLength(display, index, record);
+  }
+
+  CGError CGSGetCurrentDisplayMode(CGDirectDisplayID display, std::int32_t& modeNumber) const override {
+    ++asked.currentModes;
+    return SimulatedQuartz::CGSGetCurrentDisplayMode(display, modeNumber);
+  }
+
   mutable std::function<void()> onFirstQuestion;
+  mutable Questions asked;
 };
 
 /// The records of the displays, and so many more of the same models that there are 50: each of them has to be looked at
@@ -69,6 +87,7 @@
   KnownDisplays known(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Process process(known.ports());
   VLMGlobals& document = VLMGlobals::sharedInstance();
+  known.quartz.asked = {};  // without those of the preparation
   for (auto _ : state) {
     state.PauseTiming();
     known.quartz.onFirstQuestion = [&] { state.ResumeTiming(); };
@@ -76,6 +95,12 @@
   }
   state.counters["records"] = static_cast<double>(document.extraDisplayArray.size());
   state.counters["modes"] = static_cast<double>(document.displayArray.front()->validDisplayModes.size());
+  const auto perDiscovery = [](std::int64_t questions) {
+    return benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["displayLists"] = perDiscovery(known.quartz.asked.displayLists);
+  state.counters["modeDescriptions"] = perDiscovery(known.quartz.asked.modeDescriptions);
+  state.counters["currentModes"] = perDiscovery(known.quartz.asked.currentModes);
 }
 BENCHMARK(DisplaysAreDiscovered)
     ->ArgNames({"displays", "modes"})
